The test BuiltAndImportedCopiesOfTheSameDataLookUpAlike writes out the full import command for same.tsv three times, although only the target folder differs. State that command once in this test, so that the folder each import targets stands out and the three imports cannot drift apart. What it checks must stay the same.

The test imports same.tsv three times: first into the folder "imported", then into "imported" again, and finally into "built". Each time it assembles the whole argument string from "import tsv ", the quoted source path, " --to " and the quoted target path. The point of the last two checks is that a repeated import exits with 0 while an import over another program folder exits with 2. That contrast is buried, because the two four-line expressions differ only in one folder name and the expected status. If the source file or an option changed in one copy but not the others, the last two checks would no longer compare like with like.

I want a local lambda, importTo, that takes the folder name and returns the CliResult. Returning the whole result rather than only the status matters, because the first import also has its out compared with the JSON summary. A function at file scope would also work, but it would need the scratch directory and the source file as parameters, which puts back at each call part of what I want to remove. Here the lambda can capture dir by reference and keep same.tsv fixed, so the target is the only thing that varies.

The commands themselves do not change. With DIR standing for the scratch directory, the present final check passes the arguments import tsv 'DIR/same.tsv' --to 'DIR/built' to RunCli and expects 2, and importTo("built") passes exactly the same string. Likewise importTo("imported") gives import tsv 'DIR/same.tsv' --to 'DIR/imported' for both the first and the repeated import. Both paths still go through ShellQuote, and RunCli keeps its default arguments, so stderr is still discarded.

The order has to stay as it is, since the second import only means something once the first has filled the folder. The lambda runs nothing until it is called, so each import still happens where it does today. No new case is needed: the existing assertions on imported.status, imported.out and the two later statuses already pin the behaviour. The one visible difference is that a failing status check prints the shorter expression, such as importTo("built").status.

@@ -339,8 +339,11 @@
                      ShellQuote((dir / "authoring.txt").string()))
                   .status,
               0);
-    const CliResult imported = RunCli("import tsv " + ShellQuote((dir / "same.tsv").string()) +
-                                      " --to " + ShellQuote((dir / "imported").string()));
+    const auto importTo = [&dir](const char *folder) {
+        return RunCli("import tsv " + ShellQuote((dir / "same.tsv").string()) + " --to " +
+                      ShellQuote((dir / folder).string()));
+    };
+    const CliResult imported = importTo("imported");
     ASSERT_EQ(imported.status, 0);
     EXPECT_EQ(imported.out, "{\"records\": 3, \"skipped\": [], \"warnings\": []}\n");
     for (const char *command :
@@ -356,14 +359,8 @@
     EXPECT_NE(rights->find("same.tsv"), std::string::npos);
 
     // A second import over the first is allowed; over another program folder it is not.
-    EXPECT_EQ(RunCli("import tsv " + ShellQuote((dir / "same.tsv").string()) + " --to " +
-                     ShellQuote((dir / "imported").string()))
-                  .status,
-              0);
-    EXPECT_EQ(RunCli("import tsv " + ShellQuote((dir / "same.tsv").string()) + " --to " +
-                     ShellQuote((dir / "built").string()))
-                  .status,
-              2);
+    EXPECT_EQ(importTo("imported").status, 0);
+    EXPECT_EQ(importTo("built").status, 2);
 }
 
 TEST(ImportCli, DictzipAndStarDictFoldersAndTheLimit)
